Some values still move through TObjectStream in more pieces than they need. Inside a TReadAhead scope, doubles, Real48 reals, 16-bit empty integers and texts are copied into a temporary buffer before decoding, even when the block already holds them. A text goes out as two writes and a file header as up to ten, and on a file each of these is a separate call.

Decode those values directly from the block when it can supply them. Write a text or a header in a single call. Stored bytes, short-read results and exception types must stay as they are.

The reading side has two kinds of primitives today. The integer types come from ARD_FIXED_PRIMITIVE, whose comment already speaks of taking bytes from the block. ReadDouble, ReadSmallIntEmpty and ReadReal48 are written by hand, and each one declares a local Image and asks ReadImage to fill it. ReadChars does the same on a larger scale, with a 256-byte array on the stack or a heap buffer for longer texts.

That misses the purpose of TReadAhead. Its header comment promises that a field is a copy from the block rather than a call of the underlying stream. For a double the present code first encodes the old V into Image, then has the 8 bytes copied over it, and then decodes Image. Fetch can return a pointer to the same 8 bytes in place, so the encoding and the copy are wasted whenever the block has them.

The writing side has a related weakness. WriteString calls WriteSmallInt for the length and then WriteImage for the characters. WriteHeader issues a call for the magic, the name, the format version, the block length, possibly the option byte, and each of the five texts. TBufferedFileStream buffers reads only, and its writes go straight to the file, so each of these small pieces becomes a file write of its own.

I considered putting a write buffer under the object stream, which would also merge the single integers. I decide against it because the file stream promises that a failing write is seen by the caller at once. With delayed writes a full disk might show up only when the stream is destroyed, where nothing useful can be raised. Joining the parts of one value gives up none of that, because the bytes still leave before WriteString or WriteHeader returns.

For doubles the cleanest way is to let the existing macro produce them. What stands in the way is that ToLittleEndian and FromLittleEndian use std::make_unsigned_t, which does not accept double. I add a small trait that names the unsigned type carrying the bits of T, with uint64_t for double, and move the bits with memcpy instead of a cast. For the integer types memcpy gives the same bits as the cast, and for a double it preserves the pattern without converting the number.

The short-read rule decides which values may share a macro. A double belongs with the integers, because the bytes that arrive replace the low bytes of V and the rest stays. SmallIntEmpty and Real48 are converted forms, and they leave V untouched unless every byte arrives. I therefore give those two a second macro, ARD_CONVERTED_PRIMITIVE, which decodes from Fetch when it can and otherwise decodes only if ReadImage returns true.

That second macro needs a matching Encode and Decode pair for each form. Real48 has its pair already. For the 16-bit form I move the logic out of the stream methods into EncodeSmallIntEmpty and DecodeSmallIntEmpty with the same comparisons: EmptyInt, anything above 65535 and anything below -65536 give -32768. The writer still encodes before it calls WriteImage, so a Real48 value that raises EOverflow or EInvalidOp writes nothing, as now.

Take 40000 through WriteSmallIntEmpty as an example. It lies inside the range, so the present code keeps its low 16 bits, 0x9C40, stores 40 9C, and reads it back as -25536. The new pair gives the same two bytes and the same -25536. The only difference on reading is that, when Fetch succeeds, the two bytes are decoded where they lie instead of from a local array.

ReadChars gets the same treatment with one more line. If Fetch returns the whole Length, the text is decoded from there. If it returns nil, because no scope is open or the bytes cannot all be had, the present path runs unchanged and a text cut off by the end of the data still receives the characters that arrive. The pointer is valid only until the next read, but AnsiDecode builds its own string before ReadChars returns, so nothing keeps it. The guard for a length of zero or less stays first, so Fetch is never asked for an empty range there.

For writing I add a small file-local class, TValueImage, that collects the parts of one value in order. Texts go in through AnsiEncodeTo, which writes one byte per character, so the image size is known before anything is encoded. Up to 256 bytes stay on the stack and a longer text takes one heap block. That is no worse than the QByteArray which AnsiEncode returns for every non-empty text now.

With the text "AB", the present WriteString sends 02 00 in one call and 41 42 in a second. The new one sends 02 00 41 42 in a single call. An empty text still sends just 00 00, and a text above MaxStringLength still raises EObjectStream -13 before anything goes out. If a stream refuses a write as a whole, it is no longer left holding a length without its characters.

The header behaves the same way. With WriteHeader on and FileFormatVersion 2, the present code makes ten calls: magic, name, version, length, option and five texts. The new code makes one call of 12 + 12 + 2 + 4 + 1 + 80 = 111 bytes, which fits the stack buffer. At version 0 or 1 the option byte is absent and the size is 110. A description with WriteHeader off still writes only the 12-byte name. Each text is still cut at 15 characters and filled with zeros to 16, so ReadHeader finds the layout it expects.

Callers such as DztRows and CatUFRad use ReadDouble, ReadString, ReadSmallIntEmpty and ReadShortStr by name, and those signatures do not move. No stored format changes either. What someone can notice is a lent stream receiving fewer and larger Write calls for texts and headers. A stream that counts its calls would see that, but the bytes and their order are the same.

A test should write a double, a Real48, an empty integer and texts of several lengths, then read them back with and without a TReadAhead scope and compare values and positions after each read. It should repeat this with the data cut inside each value: a double keeps its high bytes, the two converted forms keep their old value, and a text comes back shorter. On the writing side, a small TStream that records its calls can confirm one call for a text and one for a header, and compare the header bytes at format versions 1 and 2.

@@ -4,7 +4,8 @@
  * and lets it load itself, which may read nested objects the same way; writing mirrors this.
  * Inside a TReadAhead scope the underlying stream may stand ahead of the logical position, and
  * PutBack moves it back before it is written or handed out. Versioned files begin with a name,
- * checked on reading against a TFileVerInfo.
+ * checked on reading against a TFileVerInfo. A value of several parts, a text or that header, is
+ * put together first and written in one call.
  */
 #include "ObjStream.h"
 
@@ -38,6 +39,8 @@
 constexpr int HeaderTextCount = 5;
 constexpr int HeaderFieldSize = 16;
 constexpr Integer HeaderTextBlockSize = HeaderTextCount * HeaderFieldSize;
+// Magic, version name, format version, block length, option byte and the texts.
+constexpr Integer MaxHeaderSize = 12 + TFileVerInfo::NameLength + 2 + 4 + 1 + HeaderTextBlockSize;
 constexpr Integer MaxStringLength = 0xFFFF;
 
 }  // namespace
@@ -87,20 +90,32 @@
     return Name.left(TFileVerInfo::NameLength).leftJustified(TFileVerInfo::NameLength, u' ');
 }
 
+// The unsigned integer that carries the bits of a T.
+template <class T> struct TBitsOf {
+    using Type = std::make_unsigned_t<T>;
+};
+template <> struct TBitsOf<double> {
+    using Type = uint64_t;
+};
+
 template <class T> void ToLittleEndian(T Value, uint8_t* Image) {
-    using U = std::make_unsigned_t<T>;
-    U Bits = static_cast<U>(Value);
+    typename TBitsOf<T>::Type Bits;
+    static_assert(sizeof Bits == sizeof Value, "the bits of a value fill its carrier");
+    // Copied, not cast: a double keeps its bit pattern instead of being converted to an integer.
+    std::memcpy(&Bits, &Value, sizeof Bits);
     // Shifting the value makes the result independent of the machine's byte order: 0x1234 gives 34
     // 12.
     for (size_t I = 0; I < sizeof(T); ++I) Image[I] = uint8_t(Bits >> (8 * I));
 }
 
 template <class T> T FromLittleEndian(const uint8_t* Image) {
-    using U = std::make_unsigned_t<T>;
+    using U = typename TBitsOf<T>::Type;
     U Bits = 0;
     // The bytes FE FF give 0xFFFE, which as a SmallInt is -2.
     for (size_t I = 0; I < sizeof(T); ++I) Bits = U(Bits | (U(Image[I]) << (8 * I)));
-    return static_cast<T>(Bits);
+    T Value;
+    std::memcpy(&Value, &Bits, sizeof Value);
+    return Value;
 }
 
 // Packs a double into six bytes: the exponent with bias 129, then 39 fraction bits, low byte
@@ -151,6 +166,63 @@
     return Negative ? -Magnitude : Magnitude;
 }
 
+// The 16-bit form of an Integer, in which -32768 stands for EmptyInt.
+void EncodeSmallIntEmpty(Integer Value, uint8_t* Image) {
+    // Outside -65536..65535 the empty marker is written. Inside, the low 16 bits are kept: -32767
+    // to 32767 read back as themselves, while 40000 is stored like -25536.
+    const bool Empty = Value == EmptyInt || Value > 65535 || Value < -65536;
+    const SmallInt Stored = Empty ? SmallInt(-32768) : SmallInt(uint16_t(uint32_t(Value)));
+    ToLittleEndian(Stored, Image);
+}
+
+Integer DecodeSmallIntEmpty(const uint8_t* Image) {
+    const SmallInt Stored = FromLittleEndian<SmallInt>(Image);
+    return Stored == SmallInt(-32768) ? EmptyInt : Integer(Stored);
+}
+
+// Collects the parts of one value, a text with its length or a file header, so that they reach the
+// stream in a single write. The parts must not exceed the capacity given at the start; up to
+// SmallSize bytes need no allocation.
+class TValueImage {
+public:
+    explicit TValueImage(Integer Capacity) {
+        if (Capacity > SmallSize) {
+            FLarge.reset(new uint8_t[size_t(Capacity)]);
+            FData = FLarge.get();
+        }
+    }
+    TValueImage(const TValueImage&) = delete;
+    TValueImage& operator=(const TValueImage&) = delete;
+
+    template <class T> void Add(T Value) {
+        ToLittleEndian(Value, FData + FSize);
+        FSize += Integer(sizeof(T));
+    }
+    void AddBytes(const void* Bytes, Integer Count) {
+        std::memcpy(FData + FSize, Bytes, size_t(Count));
+        FSize += Count;
+    }
+    void AddZeros(Integer Count) {
+        std::memset(FData + FSize, 0, size_t(Count));
+        FSize += Count;
+    }
+    // One byte per character, without a length.
+    void AddText(QStringView Text) {
+        AnsiEncodeTo(Text, reinterpret_cast<char*>(FData + FSize));
+        FSize += Integer(Text.size());
+    }
+
+    const void* Data() const { return FData; }
+    Integer Size() const { return FSize; }
+
+private:
+    static constexpr Integer SmallSize = 256;
+    uint8_t FSmall[SmallSize];
+    std::unique_ptr<uint8_t[]> FLarge;
+    uint8_t* FData = FSmall;
+    Integer FSize = 0;
+};
+
 }  // namespace
 
 // ---- Exceptions ----
@@ -266,22 +338,24 @@
 // block, the option byte above version 1, and the five texts. A description with WriteHeader off
 // gets the name alone.
 void TObjectStream::WriteHeader(TFileVerInfo* VerInfo, Byte Option) {
-    if (VerInfo->WriteHeader) WriteImage(FileHeaderMagic, 12);
     FVersionIndex = 0;
-    WriteImage(AnsiEncode(VerInfo->Name(0)).constData(), TFileVerInfo::NameLength);
-    if (!VerInfo->WriteHeader) return;
-    WriteSmallInt(SmallInt(FileFormatVersion));
-    WriteInteger(HeaderTextBlockSize);
-    // The option byte is not counted in the block length; ReadHeader makes up for it by moving
-    // TextsStart.
-    if (FileFormatVersion > 1) WriteByte(Option);
-    for (int I = 0; I < HeaderTextCount; ++I) {
-        char Field[HeaderFieldSize] = {};
-        // Cutting at 15 leaves the last of the 16 bytes zero, given one byte per character.
-        const QByteArray Text = AnsiEncode(HeaderText(I).left(HeaderFieldSize - 1));
-        std::memcpy(Field, Text.constData(), size_t(Text.size()));
-        WriteImage(Field, HeaderFieldSize);
-    }
+    TValueImage Image(MaxHeaderSize);
+    if (VerInfo->WriteHeader) Image.AddBytes(FileHeaderMagic, 12);
+    Image.AddText(VerInfo->Name(0));
+    if (VerInfo->WriteHeader) {
+        Image.Add(FileFormatVersion);
+        Image.Add(HeaderTextBlockSize);
+        // The option byte is not counted in the block length; ReadHeader makes up for it by moving
+        // TextsStart.
+        if (FileFormatVersion > 1) Image.Add(Option);
+        for (int I = 0; I < HeaderTextCount; ++I) {
+            // Cutting at 15 leaves the last of the 16 bytes zero, given one byte per character.
+            const String Text = HeaderText(I).left(HeaderFieldSize - 1);
+            Image.AddText(Text);
+            Image.AddZeros(HeaderFieldSize - Integer(Text.size()));
+        }
+    }
+    WriteImage(Image.Data(), Image.Size());
 }
 
 void TObjectStream::ReadHeader(const String& FileName, TFileVerInfo* VerInfo, Byte& Option) {
@@ -491,7 +565,8 @@
     return FStream->Write(Buffer, Count);
 }
 
-// Each use makes two readers and a writer for one integer type. Without bytes from the block, the
+// Each use makes two readers and a writer for one type that is stored as its own bits: the integers,
+// and the double, whose value is not converted. Without bytes from the block, the
 // image starts as V's own bytes, so a short read replaces only the low ones: with V 0x11223344 and
 // just AA BB left, V becomes 0x1122BBAA. The reader that returns a value starts from 0.
 #define ARD_FIXED_PRIMITIVE(Name, Type)                                          \
@@ -521,6 +596,7 @@
 ARD_FIXED_PRIMITIVE(SmallInt, SmallInt)
 ARD_FIXED_PRIMITIVE(Integer, Integer)
 ARD_FIXED_PRIMITIVE(LongWord, LongWord)
+ARD_FIXED_PRIMITIVE(Double, double)
 
 #undef ARD_FIXED_PRIMITIVE
 
@@ -534,78 +610,41 @@
 
 void TObjectStream::WriteBoolean(bool V) { WriteByte(V ? 1 : 0); }
 
-// Moves the bit pattern as an integer, which fixes the byte order and leaves the value
-// unconverted. A short read keeps the remaining bytes of V.
-void TObjectStream::ReadDouble(double& V) {
-    uint64_t Bits;
-    std::memcpy(&Bits, &V, sizeof Bits);
-    uint8_t Image[8];
-    ToLittleEndian(Bits, Image);
-    ReadImage(Image, 8);
-    Bits = FromLittleEndian<uint64_t>(Image);
-    std::memcpy(&V, &Bits, sizeof Bits);
-}
-
-double TObjectStream::ReadDouble() {
-    double V = 0;
-    ReadDouble(V);
-    return V;
-}
-
-void TObjectStream::WriteDouble(double V) {
-    uint64_t Bits;
-    std::memcpy(&Bits, &V, sizeof Bits);
-    uint8_t Image[8];
-    ToLittleEndian(Bits, Image);
-    WriteImage(Image, 8);
-}
-
-// -32768 stands for EmptyInt. Unlike the plain integer readers, a short read leaves V wholly
-// unchanged.
-void TObjectStream::ReadSmallIntEmpty(Integer& V) {
-    uint8_t Image[2] = {};
-    if (!ReadImage(Image, 2)) return;
-    const SmallInt Stored = FromLittleEndian<SmallInt>(Image);
-    V = Stored == SmallInt(-32768) ? EmptyInt : Integer(Stored);
-}
-
-Integer TObjectStream::ReadSmallIntEmpty() {
-    Integer V = 0;
-    ReadSmallIntEmpty(V);
-    return V;
-}
-
-void TObjectStream::WriteSmallIntEmpty(Integer V) {
-    // Outside -65536..65535 the empty marker is written. Inside, the low 16 bits are kept: -32767
-    // to 32767 read back as themselves, while 40000 is stored like -25536.
-    if (V == EmptyInt || V > 65535 || V < -65536)
-        WriteSmallInt(SmallInt(-32768));
-    else
-        WriteSmallInt(SmallInt(uint16_t(uint32_t(V))));
-}
-
-void TObjectStream::ReadReal48(double& V) {
-    uint8_t Image[6] = {};
-    if (ReadImage(Image, 6)) V = DecodeReal48(Image);
-}
-
-double TObjectStream::ReadReal48() {
-    double V = 0;
-    ReadReal48(V);
-    return V;
-}
-
-void TObjectStream::WriteReal48(double V) {
-    uint8_t Image[6];
-    // Encoded first, so a value that raises writes nothing.
-    EncodeReal48(V, Image);
-    WriteImage(Image, 6);
-}
-
-// Reads up to Length characters (those that arrive) into a new string: short texts through a buffer
-// on the stack, long ones through an uninitialised block.
+// The same three for a form that Encode and Decode functions convert, Size bytes long in the stream.
+// Unlike the plain readers, a short read leaves V wholly unchanged, as part of a converted image has
+// no meaning. Writing encodes first, so a value that raises writes nothing.
+#define ARD_CONVERTED_PRIMITIVE(Name, Type, Size)                                \
+    void TObjectStream::Read##Name(Type& V) {                                    \
+        if (const uint8_t* Ahead = Fetch(Size)) {                                \
+            V = Decode##Name(Ahead);                                             \
+            return;                                                              \
+        }                                                                        \
+        uint8_t Image[Size] = {};                                                \
+        if (ReadImage(Image, Size)) V = Decode##Name(Image);                     \
+    }                                                                            \
+    Type TObjectStream::Read##Name() {                                           \
+        Type V = 0;                                                              \
+        Read##Name(V);                                                           \
+        return V;                                                                \
+    }                                                                            \
+    void TObjectStream::Write##Name(Type V) {                                    \
+        uint8_t Image[Size];                                                     \
+        Encode##Name(V, Image);                                                  \
+        WriteImage(Image, Size);                                                 \
+    }
+
+ARD_CONVERTED_PRIMITIVE(SmallIntEmpty, Integer, 2)
+ARD_CONVERTED_PRIMITIVE(Real48, double, 6)
+
+#undef ARD_CONVERTED_PRIMITIVE
+
+// Reads up to Length characters (those that arrive) into a new string: straight from the bytes read
+// ahead when those can supply the whole text, otherwise short texts through a buffer on the stack and
+// long ones through an uninitialised block.
 String TObjectStream::ReadChars(Integer Length) {
     if (Length <= 0) return AnsiDecode("", 0);
+    // The pointer holds only until the next read; the string made here has its own characters.
+    if (const uint8_t* Ahead = Fetch(Length)) return AnsiDecode(reinterpret_cast<const char*>(Ahead), Length);
     constexpr Integer SmallText = 256;
     if (Length <= SmallText) {
         char Bytes[SmallText];
@@ -631,9 +670,13 @@
 void TObjectStream::WriteString(const String& V) {
     // Checked before the length goes out, so a refused text leaves the stream as it was.
     if (V.size() > MaxStringLength) throw EObjectStream(-13, {qint64(V.size())});
-    WriteSmallInt(SmallInt(Word(V.size())));
     // V.size() serves as the byte count too, which needs an encoding of one byte per character.
-    if (!V.isEmpty()) WriteImage(AnsiEncode(V).constData(), Integer(V.size()));
+    const Word Length = Word(V.size());
+    TValueImage Image(Integer(sizeof Length) + Integer(Length));
+    Image.Add(Length);
+    Image.AddText(V);
+    // One write for both parts, so a stream that refuses it whole is not left with a bare length.
+    WriteImage(Image.Data(), Image.Size());
 }
 
 String TObjectStream::StrRead() {
